The announcement tests repeat their own setup. Recording what an announcer says is wired up in two places, each with its own comment on lifetimes. The two tests on a real game spell out the same steps to start it and the same steps to bring it to its end. One row of the table builds its frame in an inline lambda, while the neighbouring rows use small builders. Please have each of these written once, so that the tests show only what differs between them. Every case, expected text and test name must stay as it is.

The repetition in these tests is of three kinds. A vector and an announcer that fills it are set up in the `SaysNoticesAsTheyAre` test and again as members of the `AnnouncementsOfAGame` fixture. The start and the end of a game are written out step by step in both tests on that fixture. The frame that has only the end message is built by a lambda inside the parameter table. None of this is wrong today, but each copy has to be read and kept in step with the other.

The recording is the part where a copy can go wrong. The announcer's callback writes into `said`, so `said` has to be declared first and has to outlive the announcer. The notice test explains this for a local variable captured by reference, and the fixture explains it again for a member reached through `this`. A third test that wants to record announcements would have to get the same order right once more. I want the order to be a property of one type, with one comment beside it.

So I put the vector and the announcer into a small struct, `Transcript`, with `said` declared before `announcer`. The notice test creates one as a local variable and the fixture holds one as a member, and both call it `heard`. The callback captures `this`, exactly as the fixture's callback does today. Members are destroyed in reverse order of declaration, so the announcer still goes before the vector it fills.

Capturing `this` has a consequence that the struct must deal with. If a `Transcript` were copied, the copied callback would still hold the address of the first object, and the copy's texts would land in the wrong vector. Neither user needs a copy, so I delete the copy constructor and the copy assignment and default the plain constructor. The mistake then fails to compile instead of producing a confusing expectation failure.

An alternative is to let the fixture inherit from the struct, which would keep the bare names `said` and `announcer` in the game tests. I prefer a member. The fixture already derives from `testing::GameFixture`, and a second base class would hide where the two names come from. Writing `heard.said` costs a few characters and tells the reader what is being compared.

The two game tests open with `StartGame(3)` followed by `Frames()`, and they close with `Clear()`, `FillBoard()` and `Frames(3)`. The closing steps belong together: the board has to be empty before the nine circles are placed, and the frames have to run before the end has been said. `FillBoard` covers only the middle step, so each caller has to remember the steps on both sides of it. I turn it into `EndGame`, which does all three in the same order, and I add `BeginGame` for the opening pair.

I considered moving the opening into `SetUp` as well, since both tests use it. That does not work for `StartAPointAndTheEnd`, because it stores `HighScore3` as 7 before the game starts and its first expected text is "Score 0. Best 7.". If `SetUp` started the game, that value would be stored too late for the first announcement. An explicit `BeginGame()` call leaves room for such preparation, and `SetUp` keeps its single job of attaching the listener.

The rate card test has an ordering need of its own. It writes 11 into `Score` after the start and before the board is filled, because the end text reports that score. With the new helpers the assignment stands between `BeginGame()` and `EndGame()`, so it still comes before the `Clear()` that now opens `EndGame`. The existing comment about writing the score before the fill therefore remains true.

In the table, the row `AnEndMessageAloneWaitsForTheScore` needs a frame with `endShown` set and no `finished`. I add a builder, `WithEndMessage`, that takes a `FrameChanges`, sets `endShown` and returns it. `Finished` also sets that flag by hand, so it can start from `WithEndMessage(Point(lastPoints, score))` and add only the result. The row then becomes one line, and the explanation that there is no score to tell yet moves to the builder.

Two inputs show that the frames stay the same. For `Finished(1, 3, 3, true)`, the present lines give `points` 1, `score` 3, `endShown` true and a result of 3, 3 and true. The new lines give the same values, because `Point` still runs first and the flag is set on what it returns. For the lone end message, the lambda yields a default `FrameChanges` with `endShown` true, and `WithEndMessage(FrameChanges{})` yields exactly that, so the expected text is still empty.

The recorded texts can be followed in the same way. In the notice test the four calls are "Link copied", an empty notice, `Moved()` and `Point(1, 2)`, and the recorded texts are still "Link copied" and "Score 2". In the first game test the frame calls before and after the fill keep their counts, 4 and 3, so the three expected texts are unchanged, ending with "Board full. Score 1.". The `ASSERT_FALSE` before `back()` also stays, since calling `back()` on an empty vector is still undefined.

No new test is needed, because the existing expectations already pin down what this restructuring could break. A wrong order in `EndGame` or a lost frame would probably show as a missing or different last text, and a wrong flag in `WithEndMessage` would probably show in the table rows for the end. The row names stay as they are, so the generated test names do not change either. Only the test code is concerned, and the announcer itself is used just as before.

@@ -29,11 +29,15 @@
   c.score = score;
   return c;
 }
+// Sets endShown and leaves finished as it is: with no result there is no score to tell yet.
+FrameChanges WithEndMessage(FrameChanges c) {
+  c.endShown = true;
+  return c;
+}
 // Builds on Point, so the last point and the end fall in one frame. Finished(1, 3, 3, true)
 // carries both, yet the score of 3 must be said once.
 FrameChanges Finished(int lastPoints, int score, int best, bool newBest) {
-  FrameChanges c = Point(lastPoints, score);
-  c.endShown = true;
+  FrameChanges c = WithEndMessage(Point(lastPoints, score));
   c.finished = GameResult{score, best, newBest};
   return c;
 }
@@ -69,74 +73,76 @@
         SayCase{"EndWithTheRateCard", WithCard(Finished(0, 11, 11, true), "Enjoying Vintrel? Rate it"),
                 "Board full. Score 11. New best! Enjoying Vintrel? Rate it"},
         SayCase{"AMoveOrPressSaysNothing", Moved(), ""},
-        SayCase{"AnEndMessageAloneWaitsForTheScore",
-                [] {
-                  // Sets endShown and leaves finished out, which Finished cannot do. With no
-                  // result there is no score to tell yet.
-                  FrameChanges c;
-                  c.endShown = true;
-                  return c;
-                }(),
-                ""}),
+        SayCase{"AnEndMessageAloneWaitsForTheScore", WithEndMessage(FrameChanges{}), ""}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// An announcer and the texts it has said, oldest first.
+struct Transcript {
+  Transcript() = default;
+  // The callback holds this object's address, so a copy's texts would land in the first one.
+  Transcript(const Transcript&) = delete;
+  Transcript& operator=(const Transcript&) = delete;
+
+  std::vector<std::string> said;
+  // Declared after said, which its callback fills, so it is also destroyed before it.
+  Announcer announcer{[this](const std::string& text) { said.push_back(text); }};
+};
+
 TEST(Announcer, SaysNoticesAsTheyAre) {
-  std::vector<std::string> said;
-  // The callback writes to said by reference, so said is declared first and outlives the
-  // announcer. Four calls go in and two texts come out: the empty notice and the plain move add
-  // nothing.
-  Announcer announcer([&said](const std::string& text) { said.push_back(text); });
-  announcer.Notice("Link copied");
-  announcer.Notice("");
-  announcer.OnFrameChanges(Moved());
-  announcer.OnFrameChanges(Point(1, 2));
-  EXPECT_EQ(said, (std::vector<std::string>{"Link copied", "Score 2"}));
+  Transcript heard;
+  // Four calls go in and two texts come out: the empty notice and the plain move add nothing.
+  heard.announcer.Notice("Link copied");
+  heard.announcer.Notice("");
+  heard.announcer.OnFrameChanges(Moved());
+  heard.announcer.OnFrameChanges(Point(1, 2));
+  EXPECT_EQ(heard.said, (std::vector<std::string>{"Link copied", "Score 2"}));
 }
 
 // On the real game, from the feedback's own changes.
 class AnnouncementsOfAGame : public testing::GameFixture {
  protected:
   // Listening begins before a test starts its game, so the start is heard as the first text.
-  void SetUp() override { feedback.observer().Listen(announcer); }
-  void FillBoard() {
+  void SetUp() override { feedback.observer().Listen(heard.announcer); }
+  // From the menu to a 3 x 3 game whose start has been said.
+  void BeginGame() {
+    StartGame(3);
+    Frames();
+  }
+  // Fills the emptied board, then runs the frames in which the end is said.
+  void EndGame() {
+    Clear();
     for (int x = -1; x <= 1; ++x) {
       for (int y = -1; y <= 1; ++y) Place(static_cast<float>(x), static_cast<float>(y), 9);
     }
+    Frames(3);
   }
-  std::vector<std::string> said;
-  // Declared after said, which its callback fills, so it is also destroyed before it.
-  Announcer announcer{[this](const std::string& text) { said.push_back(text); }};
+  Transcript heard;
 };
 
 TEST_F(AnnouncementsOfAGame, StartAPointAndTheEnd) {
   // Stored before the start, because the first text already names the best score.
   settings.SetInt("HighScore3", 7);
-  StartGame(3);
-  Frames();
+  BeginGame();
   // The start puts a circle on (0, 0), the cell the next one needs.
   Clear();
   Place(0, 0, 1);
   next.Release(Key::Left);  // slides to -1 and counts down to 0
   Frames(4);
-  Clear();
-  FillBoard();
-  Frames(3);
+  EndGame();
   // A score of 1 stays below the best of 7, so the end has no "New best!".
-  EXPECT_EQ(said, (std::vector<std::string>{"Score 0. Best 7.", "Score 1", "Board full. Score 1."}));
+  EXPECT_EQ(heard.said, (std::vector<std::string>{"Score 0. Best 7.", "Score 1", "Board full. Score 1."}));
 }
 
 TEST_F(AnnouncementsOfAGame, TheRateCardReadsItsOwnTexts) {
-  StartGame(3);
-  Frames();
+  BeginGame();
   // Writes the score directly instead of playing for it, and before the fill, since the end text
   // reports it.
   scene().Find("GameManager")->GetComponent<GameMg>()->Score = 11;
-  Clear();
-  FillBoard();
-  Frames(3);
+  EndGame();
   // Calling back() on an empty vector is undefined, so the test stops here if nothing was said.
-  ASSERT_FALSE(said.empty());
-  EXPECT_EQ(said.back(), "Board full. Score 11. New best! Enjoying Vintrel? Rate it in the store \u2605");
+  ASSERT_FALSE(heard.said.empty());
+  EXPECT_EQ(heard.said.back(),
+            "Board full. Score 11. New best! Enjoying Vintrel? Rate it in the store \u2605");
 }
 
 }  // namespace
